When the lab simulator fails to start, the `Simulator` constructor throws but leaves its temporary config file, the output pipe and possibly a running process behind. The error is often just an empty pair of quotes. Clean up after a failed start, and make start and reload errors say whether the simulator exited, was killed by a signal or is still running, along with any other output already received. Also report the system's reason when launching fails, a missing simulator binary and a config file that cannot be written. Stopping must not hang on a simulator that ignores SIGTERM.

The main problem is a C++ rule that the constructor does not take into account. When a constructor throws, the destructor of that object does not run. The code that sends SIGTERM, waits for the process, closes `m_output` and unlinks `m_configPath` stands only in `~Simulator`. The constructor, however, throws when the spawn fails and when the first line does not begin with "ready". By then the config file exists, and in the second case a process has been started too.

The most harmful leftover is the process. If the simulator starts but does not print "ready" within the 10000 ms passed to `ReadLine`, the constructor throws and nothing sends the process a signal. It can then keep running in the lab's sim namespace and probably answer on the same links as the simulator of the next test. One failed start could therefore spoil tests that have nothing to do with it.

The second problem is the error text. A timeout and the end of the output both give an empty line, so a simulator that exits at once with status 2 and one that hangs both produce "the simulator did not get ready: ''". `Reload` has the same weakness. These cases call for different investigations, and the parent process can tell them apart by asking the kernel about its child.

For the cleanup I want one function, `Release`, that stops the process, closes the pipe and unlinks the file, in the order that the destructor uses today. The destructor calls it, and so does a small local guard, `StartGuard`, that the constructor creates before it makes the file. The guard holds references to the three members and does nothing once the constructor has dismissed it, which happens only after the "ready" check has passed. The defaults of -1 and the empty path mean that `Release` skips whatever has not been acquired yet.

A function-try-block around the constructor looks shorter, but its handler may not touch the non-static members, because their lifetime has already ended there. An ordinary try block would work, but it would indent the whole body for the sake of one catch clause. Extra private member functions would need a change to the class declaration. Free functions and a guard in the unnamed namespace keep the class as it is for the tests and benches that construct it.

Cleaning up during a failed start raises a further question, because the simulator may be the very thing that is stuck. The destructor today sends SIGTERM and then calls `waitpid` without a limit, so a process that ignores SIGTERM blocks it forever. If I reused that sequence unchanged, a failed start that throws today could turn into a hang. `Stop` therefore gives the process 10000 ms after SIGTERM and then sends SIGKILL. The normal destructor gets the same bound, and a simulator that stops in time sees only SIGTERM, as now.

To find out how the child ended, I use `waitid` with `WNOWAIT`. This reads the exit information but leaves the child unreaped, so `m_pid` still refers to our own process until `Stop` collects it. Reaping the child inside the error path would be riskier. I would then have to set `m_pid` to -1, and a later `Reload` would call `kill(-1, SIGHUP)`, which signals every process that the caller may signal. The lab runs as root, so I want to stay well away from that.

There is a small race to respect. The output can end slightly before the kernel reports the process as exited, because file descriptors are closed during the exit. A single check without waiting could therefore say "still running" about a process that is just ending. `Explain` allows up to 1000 ms for the exit to show. The cost is about one extra second before the error when the simulator really hangs, and a successful start or reload never reaches that code.

Take a simulator that writes nothing and exits with status 2. Today the constructor throws "the simulator did not get ready: ''". With the new code the text is "the simulator did not get ready: '' (exited with status 2)", and the config file and the pipe are gone when the exception reaches the caller. If it writes "bad config" without a newline and then exits with status 1, the text becomes "the simulator did not get ready: '' followed by 'bad config' (exited with status 1)". The old wording stays as the beginning of the message, so anything that matches that part keeps working.

Now take a simulator that prints nothing, keeps running and ignores SIGTERM. Today the constructor gives up after 10000 ms and leaves the process alive. With the new code it waits the same 10000 ms, allows the further second, builds a message ending in "(still running)", and then `Stop` runs while the exception unwinds. After another 10000 ms the process receives SIGKILL and is reaped. That is slow, but it is bounded, and it leaves nothing running.

Two causes of a failed start can be named more directly. `SimulatorBinary` returns an empty string when the built path is not executable and `TARROWIND_SIM` is unset or empty, and `ip netns exec` then gets an empty program name that it cannot run. It should throw with a clear message instead. I call it first in the constructor, because at its present place the pipe and the spawn actions already exist, and an exception there would leak them. The result of `posix_spawnp` is an error number, so `std::generic_category().message(rc)` can supply the reason after "cannot start the simulator".

`WriteConfig` also hides a failure. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk leaves a truncated file that the simulator then reads. I serialize the config first, write it, close the stream explicitly and throw if the stream has failed. The close still happens before the function returns, so `Reload` keeps its guarantee that the file is complete before SIGHUP. If the write fails during `Reload`, the exception leaves before the signal is sent.

A failed `Reload` should not tear the object down. The object was fully constructed, so its destructor will run and call `Release`, and the caller may still want the running simulator. For the same reason `Running` keeps its present meaning, since I do not touch `m_pid` when a reload fails. Only the message of the exception becomes longer.

A test should pin the failure paths with small stand-in programs named through `TARROWIND_SIM`, although it probably has to be built so that the compiled-in path is not executable. One program exits at once with a known status, and the test checks the message and that no new config file remains in /tmp. Another ignores SIGTERM and stays silent, and the test checks that the constructor still throws and that the process is gone afterwards. The existing lab tests already exercise successful starts and reloads, whose results should not change.

@@ -2,8 +2,9 @@
  * Starts the module simulator inside the lab's sim network namespace and talks to it through a
  * config file and its standard output. The constructor writes the JSON config to a temporary file,
  * launches `ip netns exec` with the simulator and waits for a "ready" line. Reload rewrites the
- * same file, sends SIGHUP and waits for "reloaded". The free functions read the lab's environment
- * variables and build module entries for configs.
+ * same file, sends SIGHUP and waits for "reloaded". A start that fails stops the process and removes
+ * the file before the constructor throws, and the errors say what became of the process. The free
+ * functions read the lab's environment variables and build module entries for configs.
  */
 #include "tests/e2e/lab_simulator.h"
 
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -33,15 +37,118 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// How long a simulator that was told to stop may take before it is killed.
+constexpr std::chrono::milliseconds kStopLimit{10000};
+// How long a simulator that gave a wrong answer, or none, may take to end by itself before the error
+// calls it still running. Its output can end slightly before the process does.
+constexpr std::chrono::milliseconds kExitLimit{1000};
+
+// Waits up to `limit` for the child to end and fills `info` with how it ended; false if it still
+// runs. WNOWAIT leaves the child unreaped, so its pid stays valid until Stop collects it.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, siginfo_t& info)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG a running child gives 0 as well; only si_pid tells the two cases apart.
+        info = siginfo_t{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The details of a failed start or reload: the line that came instead of the expected one, what else
+// was received after it, and what became of the process.
+std::string Explain(const std::string& line, const std::string& rest, pid_t pid)
+{
+    std::string text = "'" + line + "'";
+    if (!rest.empty()) {
+        text += " followed by '" + rest + "'";
+    }
+    siginfo_t info{};
+    if (!WaitForEnd(pid, kExitLimit, info)) {
+        return text + " (still running)";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return text + " (exited with status " + std::to_string(info.si_status) + ")";
+    }
+    return text + " (ended by signal " + std::to_string(info.si_status) + ")";
+}
+
+// Ends the child and reaps it. One that does not heed SIGTERM in time is killed.
+void Stop(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    siginfo_t info{};
+    if (!WaitForEnd(pid, kStopLimit, info)) {
+        ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives back whatever of the three a simulator holds. The process is stopped and waited for before
+// the pipe and the config file are released.
+void Release(pid_t& pid, int& output, std::string& configPath)
+{
+    if (pid > 0) {
+        Stop(pid);
+        pid = -1;
+    }
+    if (output >= 0) {
+        ::close(output);
+        output = -1;
+    }
+    if (!configPath.empty()) {
+        ::unlink(configPath.c_str());
+        configPath.clear();
+    }
+}
+
+// Releases a half-started simulator when its constructor throws, since no destructor runs then.
+class StartGuard {
+public:
+    StartGuard(pid_t& pid, int& output, std::string& configPath)
+        : m_pid(pid), m_output(output), m_configPath(configPath)
+    {
+    }
+    ~StartGuard()
+    {
+        if (m_armed) {
+            Release(m_pid, m_output, m_configPath);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    pid_t& m_pid;
+    int& m_output;
+    std::string& m_configPath;
+    bool m_armed = true;
+};
+
 // The simulator built with this test; a lab started by hand may name another one.
 std::string SimulatorBinary()
 {
-    // The built path wins only when it is executable here; otherwise TARROWIND_SIM, which is empty
-    // if unset.
+    // The built path wins only when it is executable here; otherwise TARROWIND_SIM must name one.
     if (::access(TARROWIND_SIM_BINARY, X_OK) == 0) {
         return TARROWIND_SIM_BINARY;
     }
-    return Env("TARROWIND_SIM");
+    const std::string named = Env("TARROWIND_SIM");
+    if (named.empty()) {
+        throw std::runtime_error(
+            "no simulator to run: the built one is not executable here and TARROWIND_SIM names no other");
+    }
+    return named;
 }
 
 }  // namespace
@@ -120,6 +227,9 @@
 
 Simulator::Simulator(const nlohmann::json& config)
 {
+    // Looked up first: it may throw, and nothing needs releasing yet.
+    const std::string binary = SimulatorBinary();
+    StartGuard guard(m_pid, m_output, m_configPath);
     char path[] = "/tmp/tarrowind-sim-XXXXXX";
     // Only the unique path is kept; WriteConfig reopens the file by name.
     const int fd = ::mkstemp(path);
@@ -139,7 +249,6 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     const std::string ns = SimNamespace();
-    const std::string binary = SimulatorBinary();
     std::vector<std::string> args = {"ip", "netns", "exec", ns, binary, "--config", m_configPath};
     std::vector<char*> argv;
     for (auto& a : args) {
@@ -152,29 +261,20 @@
     m_output = pipeFds[0];
     if (rc != 0) {
         m_pid = -1;
-        throw std::runtime_error("cannot start the simulator");
+        throw std::runtime_error("cannot start the simulator: " + std::generic_category().message(rc));
     }
     // A timeout or end of output yields an empty line, which fails the prefix check and throws.
     const std::string line = ReadLine(10000);
     if (line.rfind("ready", 0) != 0) {
-        throw std::runtime_error("the simulator did not get ready: '" + line + "'");
-    }
+        throw std::runtime_error("the simulator did not get ready: " + Explain(line, m_buffered, m_pid));
+    }
+    // From here on the destructor does the releasing.
+    guard.Dismiss();
 }
 
 Simulator::~Simulator()
 {
-    // The process is stopped and waited for before the pipe and the config file are released.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
-    if (m_output >= 0) {
-        ::close(m_output);
-    }
-    if (!m_configPath.empty()) {
-        ::unlink(m_configPath.c_str());
-    }
+    Release(m_pid, m_output, m_configPath);
 }
 
 void Simulator::Reload(const nlohmann::json& config)
@@ -184,15 +284,21 @@
     ::kill(m_pid, SIGHUP);
     const std::string line = ReadLine(10000);
     if (line.rfind("reloaded", 0) != 0) {
-        throw std::runtime_error("the simulator did not reload: '" + line + "'");
+        throw std::runtime_error("the simulator did not reload: " + Explain(line, m_buffered, m_pid));
     }
 }
 
 void Simulator::WriteConfig(const nlohmann::json& config)
 {
-    // The temporary stream is flushed and closed at the end of this statement, so the whole file
-    // is written before any signal follows.
-    std::ofstream(m_configPath, std::ios::trunc) << config.dump(2);
+    const std::string text = config.dump(2);
+    std::ofstream out(m_configPath, std::ios::trunc);
+    out << text;
+    // Closing flushes the stream, so the whole file is written before any signal follows, and a
+    // write that fails only now still shows in the stream's state.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the simulator's config file");
+    }
 }
 
 std::string Simulator::ReadLine(int timeoutMs)
